A region whose pixels form one plain rectangle is reported as COMPLEXREGION whenever the list holds it as several pieces, for example after uniting two halves that share an edge. Code that checks the region type then treats a simple shape as complex. The type should follow the shape: SIMPLEREGION for any set that is exactly one rectangle, COMPLEXREGION for other non-empty sets. The stored rectangles should stay as they are.

RectList::Type decides from the number of rectangles alone: an empty list is NULLREGION, a list of size 1 is SIMPLEREGION, and everything else is COMPLEXREGION. The comment above it admits the consequence, that a plain rectangle held as two pieces counts as complex. The same pixels can be held as different lists, so the answer depends on how a region was built and not on what it covers. The GDI layer returns VisibleClip(*record).Type() to its callers, so this difference reaches code outside the class.

I see two ways to fix this. One is to merge neighbouring pieces whenever a list changes, but that alters the rectangles and their order for every reader of Rects(), and joining pairs along a shared edge still misses a rectangle cut into a pinwheel of five pieces. The other is to leave the list alone and ask only whether it fills its bounding box. The class promises that its rectangles are disjoint and never empty, so the sum of their areas is the exact number of pixels held. That sum equals the area of Box() exactly when no pixel of the box is missing. This is two passes over the list, one for the box and one for the areas, works for any cutting, and keeps Type const, so I choose it.

Take {0,0,10,10} and {10,0,20,10} in one list. Today the size is 2, so Type gives COMPLEXREGION. With the area test the pieces cover 100 + 100 = 200 pixels, the box {0,0,20,10} has 200, and the result is SIMPLEREGION. If the second piece is {10,0,20,5} instead, the pieces cover 150 pixels against the same box of 200, so the result remains COMPLEXREGION. A single rectangle is its own box and needs no separate branch, while the empty list still has to return NULLREGION first.

The arithmetic needs care because the coordinates are 32-bit int. A width such as right - left can overflow int when the edges have opposite signs, so I widen to 64 bits before subtracting. A side can be as long as 2^32 - 1, and the product of two such sides fits an unsigned 64-bit integer but not a signed one, so the areas are std::uint64_t. The sum cannot exceed the area of the box, because the pieces are disjoint and lie inside it. I include <cstdint> for these types, and the comment on Type has to change because it describes the old rule.

A test should pin both examples above, a rectangle with a hole that becomes SIMPLEREGION once the hole is united back, and two separate rectangles that stay COMPLEXREGION. It is also worth checking that Rects() has the same contents before and after the call. Any existing check that expects COMPLEXREGION for pieces that fill a rectangle would need another look, though I think such a check is unlikely.

@@ -3,6 +3,7 @@
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 
@@ -49,10 +50,32 @@
   return box;
 }
 
-// Counts rectangles, not shape: a plain rectangle held as two pieces is COMPLEXREGION.
+namespace {
+
+// The number of pixels of a rectangle that is not empty. A side can be 2^32 - 1 long, so the sides
+// are computed in 64 bits and the product is unsigned.
+std::uint64_t DevRectArea(const DevRect& rect) {
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Whether the rectangles, disjoint and all inside the box, leave no pixel of it out. Being
+// disjoint, they cover exactly the sum of their areas, which therefore never exceeds the box's.
+bool FillsBox(const std::vector<DevRect>& rects, const DevRect& box) {
+  std::uint64_t covered = 0;
+  for (const DevRect& r : rects) covered += DevRectArea(r);
+  return covered == DevRectArea(box);
+}
+
+}  // namespace
+
+// Tells the shape, not the number of rectangles: pieces that together fill their box are
+// SIMPLEREGION. {0,0,10,10} with {10,0,20,10} is simple, with {10,0,20,5} it is complex. A single
+// rectangle is its own box.
 int RectList::Type() const {
   if (rects_.empty()) return NULLREGION;
-  return rects_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return FillsBox(rects_, Box()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 void RectList::IntersectWith(const DevRect& rect) {
